The key-input tests leave gaps around pasting. The checks for pasting over a selection replace it only by typing. An escape byte on the clipboard is tried only on a string set up with default options, and no test pastes under the length, digit, single-byte or double-byte limits. A regression in any of these would go unnoticed. Please cover pasting over a selection made in either direction, under those limits, with Escape allowed to cancel, after a string has ended, and a second time once a nearly full ring has drained. Engine behaviour stays as it is.

Paste is the one editing command that brings a whole run of text into a string at once, so it meets the selection, the limits and the ending rules differently from a single key. The present checks touch it in three places, and each one stops short of a case that matters. I want those cases pinned down against the engine as it stands, without touching the engine.

The first gap is in the clipboard test. It puts "x\r\ny" KANJI "\n" on the clipboard and pastes it at a bare cursor, giving "hxy" KANJI "|o". It then selects two characters and replaces them by typing "a", which gives "hxa|o". The selection is therefore replaced only by a typed character. If a paste dropped the selection marks but left the selected text in place, these lines would still pass.

I continue from "hxa|o". Shift with two left arrows should show "h|xao [3,1]", a selection made backwards. Pasting "bcd" must then give "hbcd|o". If the selected text survived, "xa" would still be in the result, so the check separates the two outcomes. A forward selection comes next, because there the cursor sits at the other end: "hb|cdo [0,2]" becomes KANJI "|cdo" after a KANJI paste. I also check that the clipboard still holds what was pasted, since replacing a selection must not act as a cut.

The second gap is in PastedControlBytesAreNoCommands. Its clipboard ends with the byte 0x1B, which is the escape code, and the test expects ended to stay 0. The string comes from Make() without arguments, and those defaults probably leave cancelAllowed at 0. In that case an escape that slipped through the paste would be ignored anyway, and the check on ended would prove nothing about it.

Giving that string the options {64, 1, 0, 0, 0} makes the escape byte meaningful. With the same clipboard, "\x16z\x08\x0D\x1B", the text must still read "abz|", with ended and cancelled both 0. An escape that got through would now set both. Afterwards I type kEscape as a real key and expect ended and cancelled to be 1 with the text still "abz". This shows that the option was in force, so the earlier zeros mean something. I see no need to keep a second copy with the default options, because the cancellable string is the stricter setting for the same bytes.

The third gap is the limits. KeyInputOptions carries maxLength, singleByteOnly, digitsOnly and doubleByteOnly, and pasted text has to obey them just as typed text does. Paste appears to feed its text through the character ring, so the same rules probably apply one character at a time. That is how the engine works today, though, and a later shortcut that inserted the clipboard text directly could bypass them. A separate table test, LimitsHoldForPastedText, guards against that.

Each row holds the text typed first, the text pasted and the expected result. With a maximum of 4 and an empty string, pasting "abcde" gives "abce|", because 'd' makes room for 'e'. With "ab" typed and the cursor moved home, pasting "xyz" gives "xyz|a": the overflow falls off the end and not out of the pasted part. With a maximum of 3, a 'b' pasted after "a" KANJI drops the double-byte character whole and leaves "ab|". Any result with half a character in it would fail the comparison.

The digit rows need some care. Pasting "-1.2.3-x" KANJI into an empty string should keep the leading sign and the first point and refuse the rest, giving "-1.23|". A second row types "-1.5" first and pastes "-2.6", so the sign and the point of the clipboard must be judged against the text already there, and "-1.526|" is the result. The last two rows paste "a" KANJI "b" under the single-byte and double-byte options and expect "ab|" and KANJI "|".

I considered adding the pasted columns to the table for typed limits. Such rows would mix bytes that are editing commands when typed with clipboard text in which those bytes are no commands, and one input string could not serve both meanings. A table of its own keeps every expectation readable. Since several tests now need the same two steps, I add a small fixture helper, Paste, beside Type. It sets the clipboard, asserts that this worked and runs one editing pass with kPaste. The two existing tests that did this by hand use it too, with the same clipboard bytes as before.

Ending deserves one more line. After the cancellable string in EnterEndsAndEscapeOnlyWhenAllowed has been cancelled, its text is "x". Pasting "z" at that point must leave the text at "x", and the check on GetActiveKeyInput that follows now also shows that the paste did not make the string active again. I make no claim here about what remains in the ring, because that is a different question from whether an ended string is still editable.

In the nearly full ring test, the comment says that no lone lead byte is left behind to swallow the next character, but the test compares only the two ring indices and never sends a next character. I add a second paste of the same clipboard once the ring is empty. The first pass must show 1022 'a' characters followed by "b|", which also fixes the order: the paste lands after the characters already waiting. The second pass must add "b" KANJI in full. The text then holds 1026 bytes, well under the 2048 allowed, so the length limit cannot interfere.

No existing expectation is weakened by this. The main thing to confirm is that the escape byte is filtered out of a paste and not merely ignored by a string that cannot be cancelled. The present comment, which says that such a clipboard does not end the input, makes that the intended behaviour, and the cancellable string is what finally puts it to the test.

@@ -35,6 +35,11 @@
     static void Type(const std::string& bytes) {
         for (char c : bytes) ASSERT_EQ(DuRud::PushCharCode(static_cast<unsigned char>(c)), 0);
         ASSERT_EQ(DuRud::ProcessKeyInput(), 0);
+    }
+    // Puts the text on the clipboard and pastes it in one editing pass.
+    static void Paste(const std::string& text) {
+        ASSERT_EQ(DuRud::SetClipboardText(text.c_str()), 0);
+        Type({kPaste});
     }
     static void Shift(bool down) {
         ASSERT_TRUE(KnobWindowKey(g_window, SDL_SCANCODE_LSHIFT, down));
@@ -183,24 +188,39 @@
     Type({kCut, kCopy});  // without a selection: nothing
     EXPECT_EQ(Clipboard(), "ell");
 
-    ASSERT_EQ(DuRud::SetClipboardText("x\r\ny" KANJI "\n"), 0);
-    Type({kPaste});
+    Paste("x\r\ny" KANJI "\n");
     EXPECT_EQ(Shown(h), "hxy" KANJI "|o");
     ShiftType({kLeft, kLeft});
     Type("a");  // typing over a selection replaces it
     EXPECT_EQ(Shown(h), "hxa|o");
+
+    // So does pasting, at whichever end of the selection the cursor is.
+    ShiftType({kLeft, kLeft});
+    EXPECT_EQ(Shown(h), "h|xao [3,1]");
+    Paste("bcd");
+    EXPECT_EQ(Shown(h), "hbcd|o");
+    Type({kHome});
+    ShiftType({kRight, kRight});
+    EXPECT_EQ(Shown(h), "hb|cdo [0,2]");
+    Paste(KANJI);
+    EXPECT_EQ(Shown(h), KANJI "|cdo");
+    EXPECT_EQ(Clipboard(), KANJI);  // the replaced text is not cut
 }
 
 TEST_F(KeyInput, PastedControlBytesAreNoCommands) {
-    const Handle h = Make();
+    const Handle h = Make({64, 1, 0, 0, 0});  // Escape is allowed to cancel
     Type("ab");
-    // A clipboard holding paste, back space and enter bytes pastes only its
-    // text: it neither pastes itself again nor edits nor ends the input.
-    ASSERT_EQ(DuRud::SetClipboardText("\x16z\x08\x0D\x1B"), 0);
-    Type({kPaste});
+    // A clipboard holding paste, back space, enter and escape bytes pastes only
+    // its text: it neither pastes itself again nor edits nor ends the input.
+    Paste("\x16z\x08\x0D\x1B");
     EXPECT_EQ(Shown(h), "abz|");
     EXPECT_EQ(R(h).ended, 0);
+    EXPECT_EQ(R(h).cancelled, 0);
     EXPECT_EQ(DuRud::GetCharRingView().readIndex, DuRud::GetCharRingView().writeIndex);
+    Type({kEscape});  // typed, the same byte does cancel
+    EXPECT_EQ(R(h).ended, 1);
+    EXPECT_EQ(R(h).cancelled, 1);
+    EXPECT_STREQ(R(h).text, "abz");
 }
 
 TEST_F(KeyInput, Limits) {
@@ -232,6 +252,36 @@
     }
 }
 
+TEST_F(KeyInput, LimitsHoldForPastedText) {
+    struct Row {
+        const char* name;
+        KeyInputOptions options;
+        std::string typed, pasted, shown;
+    } rows[] = {
+        // 'd' makes room for 'e'.
+        {"maximum at the end", {4, 0, 0, 0, 0}, "", "abcde", "abce|"},
+        // 'z' pushes 'b' out, not the text pasted before it.
+        {"maximum at the start", {4, 0, 0, 0, 0}, std::string("ab") + kHome, "xyz", "xyz|a"},
+        {"double-byte character goes whole", {3, 0, 0, 0, 0}, "a" KANJI, "b", "ab|"},
+        {"character longer than the maximum", {1, 0, 0, 0, 0}, "", "a" KANJI "b", "b|"},
+        {"digits: one sign at the start, one point",
+         {16, 0, 0, 1, 0},
+         "",
+         "-1.2.3-x" KANJI,
+         "-1.23|"},
+        {"digits: sign and point already there", {16, 0, 0, 1, 0}, "-1.5", "-2.6", "-1.526|"},
+        {"single-byte only", {16, 0, 1, 0, 0}, "", "a" KANJI "b", "ab|"},
+        {"double-byte only", {16, 0, 0, 0, 1}, "", "a" KANJI "b", KANJI "|"},
+    };
+    for (const Row& r : rows) {
+        const Handle h = Make(r.options);
+        Type(r.typed);
+        Paste(r.pasted);
+        EXPECT_EQ(Shown(h), r.shown) << r.name;
+        ASSERT_EQ(DuRud::DeleteKeyInput(h), 0);
+    }
+}
+
 TEST_F(KeyInput, EnterEndsAndEscapeOnlyWhenAllowed) {
     const Handle h = Make();
     Type({'a', kEscape, 'b'});
@@ -251,6 +301,8 @@
     Type({'x', kEscape, 'y'});
     EXPECT_EQ(R(cancellable).ended, 1);
     EXPECT_EQ(R(cancellable).cancelled, 1);
+    EXPECT_STREQ(R(cancellable).text, "x");
+    Paste("z");  // the string has ended: nothing goes into it
     EXPECT_STREQ(R(cancellable).text, "x");
     EXPECT_EQ(DuRud::GetActiveKeyInput(), -1);
 }
@@ -329,8 +381,12 @@
     ASSERT_EQ(DuRud::ProcessKeyInput(), 0);  // the paste finds room for two bytes only
     EXPECT_EQ(R(h).length, 1023);
     EXPECT_EQ(R(h).text[1022], 'b');
+    const std::string first = std::string(1022, 'a') + "b";
+    EXPECT_EQ(Shown(h), first + "|");  // the paste comes after what was waiting
     // No lone lead byte was left behind to swallow the next character.
     EXPECT_EQ(DuRud::GetCharRingView().readIndex, DuRud::GetCharRingView().writeIndex);
+    Type({kPaste});  // with the ring empty the same clipboard goes in whole
+    EXPECT_EQ(Shown(h), first + "b" KANJI "|");
 }
 
 }  // namespace
